Some drop-down menu entries cannot do anything: a plain or coloured entry whose command is empty, and a cascade that holds no items, or just separators. Today they look exactly like working entries. Choosing such an entry closes the menu and nothing happens, and such a cascade offers a submenu with nothing to pick.

Show these entries as disabled, in the theme's muted text colour and without the highlight under the pointer, even if the entry was given its own colour. Entries with a command must keep their colours and still run that command after the menu has closed.

The builder turns each `MenuItem` into a `QAction`, but it never considers whether the item can do anything. For plain and coloured items it adds an action, attaches the colour if there is one, and connects `triggered` to a lambda that posts the command through a zero-length timer. The emptiness of the command is tested only inside that timer callback, with `if (command)`. By then the user has already chosen the entry and the menu has closed, so the test prevents a crash but tells the user nothing.

Cascades have the same gap. The submenu is built from `item.items`, given its title and added, whatever the vector contains. `MenuItem::cascade` accepts an empty vector, and a list made only of separators is equally possible. In both cases the parent menu shows an ordinary entry that leads to a submenu with nothing to choose.

Qt already has the right concept, a disabled action: `QMenu` does not trigger it and does not close when it is clicked. Disabling alone is not enough here, though, because of how the menu is coloured. The constructor calls `pal.setColor(role, GOLD)` without a colour group, which fills the active, inactive and disabled groups alike. A disabled entry would therefore still be drawn in `GOLD`. `initStyleOption` has the same effect for coloured entries, since it writes the entry's own colour into all groups of `option->palette`.

So the appearance and the state have to change together. I want one helper, `set_text_colour`, that sets the four text roles for a given colour group, because the constructor and `initStyleOption` both need that loop and now need it per group. The constructor sets `GOLD` for `QPalette::All` and then `MUTED` for `QPalette::Disabled`. The order matters, since the reverse would overwrite the muted colour.

In `initStyleOption` the entry's own colour goes only into the active and inactive groups. The base implementation selects the disabled group in the option's palette when the action is disabled, so such an entry picks up `MUTED` from the menu without a special branch. An enabled coloured entry still gets its own colour in the groups it is drawn with. A style sheet rule with a `color` for disabled items would be another route, but the text colours are already set through the palette, and I prefer to keep them in one mechanism.

The background does belong in the style sheet, because the highlight is defined there. Some styles let a disabled entry become the current one, and `QMenu::item:selected` would then paint it with `PANEL_BG` as if it could be chosen. A rule for `:disabled:selected` with a transparent background removes that hint. It is more specific than the plain `:selected` rule, so it wins for disabled entries and leaves the others alone.

For the state I derive the answer from the item itself in a small predicate, `is_usable`. The alternative is an enabled flag in `MenuItem`, but that would widen the interface and ask every caller to repeat what the item already says. An empty `std::function` or a list without real entries is sufficient information. The gear menu hands its items to `_dropdown_menu` and needs no change to benefit.

The definition for cascades needs some care. I count a cascade as usable when at least one of its items is not a separator, and I do not require that item to be usable itself. A submenu that only lists entries without commands can still be worth reading, and each of those entries will be muted in its own right. Closing off the whole submenu would hide text that the user can see today.

Two examples show the difference. With `MenuItem::plain("About", {})`, the present code gives an enabled action in `GOLD`; triggering it starts the timer, the callback finds `command` empty, and nothing happens. Under the new code the action is disabled, its text is `MUTED`, and `triggered` is never connected. With `MenuItem::cascade("Themes", {MenuItem::separator()})`, the present code gives an enabled entry, while the new code disables it because `std::any_of` finds nothing besides a separator.

Since an unusable entry leaves the case before the connection is made, the command captured by the lambda is always callable, and the late `if (command)` has no purpose any more. The rest of that path has to stay as it is: the command is still posted to `owner` with a zero delay, so it can open windows once the menu has gone. The colour property is still set before the early exit, which means that an action enabled later by other code would appear in its own colour, although it would still have no command to run.

A test should build a menu with `_build_menu` and check `isEnabled()` for a plain and a coloured entry, each with and without a command, and for cascades that are empty, hold only separators, or hold one entry without a command. The last of these must stay enabled. A small subclass can call `initStyleOption` and check that a disabled coloured entry resolves `ButtonText` to `MUTED`, while an enabled one resolves to its own colour. One more case should trigger a working entry and confirm that its command runs only after the event loop has turned.

@@ -1,4 +1,6 @@
 #include "ui/dropdown_menu.h"
+
+#include <algorithm>
 
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -11,6 +13,31 @@
 
 constexpr const char* ENTRY_COLOUR = "entry_colour";
 
+// Sets every role a style may draw an entry's text with, in the given colour group.
+void set_text_colour(QPalette& pal, QPalette::ColorGroup group, const QColor& colour) {
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        pal.setColor(group, role, colour);
+    }
+}
+
+// Whether choosing `item` leads to anything: an entry needs a command, a cascade needs at least
+// one item that is not a separator. Entries inside a cascade are judged on their own.
+bool is_usable(const MenuItem& item) {
+    switch (item.kind) {
+    case MenuItem::Kind::separator:
+        return false;
+    case MenuItem::Kind::cascade:
+        return std::any_of(item.items.begin(), item.items.end(), [](const MenuItem& sub) {
+            return sub.kind != MenuItem::Kind::separator;
+        });
+    case MenuItem::Kind::plain:
+    case MenuItem::Kind::coloured:
+        return static_cast<bool>(item.command);
+    }
+    return false;
+}
+
 } // namespace
 
 ThemedMenu::ThemedMenu(QWidget* parent) : QMenu(parent) {
@@ -21,15 +48,15 @@
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         pal.setColor(role, DARK_BG);
     }
-    for (auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        pal.setColor(role, GOLD);
-    }
+    set_text_colour(pal, QPalette::All, GOLD);
+    // Entries that lead nowhere are disabled; this has to follow the line for all groups.
+    set_text_colour(pal, QPalette::Disabled, MUTED);
     pal.setColor(QPalette::Highlight, PANEL_BG);
     setPalette(pal);
     setStyleSheet(QString("QMenu { background-color: %1; border: none; }"
                           "QMenu::item { padding: 3px 20px 3px 12px; background-color: transparent; }"
                           "QMenu::item:selected { background-color: %2; }"
+                          "QMenu::item:disabled:selected { background-color: transparent; }"
                           "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
                       .arg(DARK_BG.name(), PANEL_BG.name(), MUTED.name()));
 }
@@ -39,9 +66,9 @@
     const QVariant colour = action != nullptr ? action->property(ENTRY_COLOUR) : QVariant();
     if (colour.isValid()) {
         const QColor fg = colour.value<QColor>();
-        for (auto role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-            option->palette.setColor(role, fg);
+        // Not the disabled group: an entry that leads nowhere is muted whatever its own colour.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            set_text_colour(option->palette, group, fg);
         }
     }
 }
@@ -60,7 +87,7 @@
         case MenuItem::Kind::cascade: {
             ThemedMenu* sub = build_menu_for(menu, owner, item.items);
             sub->setTitle(item.label);
-            menu->addMenu(sub);
+            menu->addMenu(sub)->setEnabled(is_usable(item));
             break;
         }
         case MenuItem::Kind::plain:
@@ -69,13 +96,13 @@
             if (item.kind == MenuItem::Kind::coloured) {
                 action->setProperty(ENTRY_COLOUR, item.colour);
             }
+            if (!is_usable(item)) {
+                action->setEnabled(false);
+                break;
+            }
             // Run the command after the menu has gone, so it may open windows and boxes freely.
             QObject::connect(action, &QAction::triggered, owner, [owner, command = item.command] {
-                QTimer::singleShot(0, owner, [command] {
-                    if (command) {
-                        command();
-                    }
-                });
+                QTimer::singleShot(0, owner, [command] { command(); });
             });
             break;
         }
